The page can lose a program message without any sign. Once the boxes shown during one call fill the space kept for messages, later boxes are dropped whatever they say. A long evaluator trace can therefore hide a message that follows it, such as the one saying that an exported file is incomplete, and one message shown over and over can hide a different one in the same way.

A flood of one sort of box should not push out another sort. Each sort must still have a limit, a trace should be cut where it is cut today, and the order and record format the page receives must not change.

ShowMyMessage keeps a box only while gMessages.size() is below kMessageRoom, which is 1 << 20, or 1048576 bytes. That one test covers everything the string holds, so it cannot tell which sort of box used up the space. The comment on the constant names the case it is meant for, an evaluator trace of a long pass, and for that case the limit is right. The trouble is that the same test also decides about a box that has nothing to do with the trace.

Both sorts do arrive through this one door. The evaluator and the formula analysis call ShowMyMessage with a text and title of their own, while ShowProgramMessage passes the text of an entry in kMessages. One of those entries, kMsgExportWriteFailed, says that the exported file is incomplete. A message like that probably comes at the end of the work, after any trace, which is exactly when the space is most likely to be gone. The user would then take a truncated export for a good one.

An example shows the loss. Take trace steps with the title "T" and the text "ab". Each record is 1 byte of title, 1 separator, 2 bytes of text, 6 bytes for the separator and "trace", and 1 record separator, so 11 bytes. After 95325 steps the string holds 1048575 bytes, one more step is accepted, and the size becomes 1048586. A program message with a 5-byte title and a 10-byte text now finds 1048586 < 1048576 false, and is dropped.

The smallest cure would be two limits, one for trace steps and one for all the program's messages together. That handles the trace, but it leaves the same fault between program messages. If a 17-byte message is repeated, 61681 copies bring the string to 1048577 bytes, and a different message after them is refused. I don't know that any formula makes the program repeat a message that often, but the repair should not depend on that. Letting program messages through without a limit is no better, because a repeated one could then grow the string until the page's memory suffers.

So I count bytes per kind of box. Each entry of kMessages is a kind, numbered by its position, which is its MessageId, and trace steps are one further kind, kTraceKind, equal to kMessageCount. The array gKindBytes holds how many bytes each kind takes in gMessages, and ShowMyMessage tests only the count for the kind at hand against kRoomPerKind, which keeps the value 1 << 20. No kind's count influences another's.

IsTraceBox already walks kMessages and compares Msg with each text by pointer, so it finds the matching entry and then throws the position away. BoxKind makes the same comparison and returns that position, or kTraceKind when nothing matches. A null Msg should still count as a trace step, since the table entries presumably all have a text. If two entries happened to share one text pointer, the first would be returned and the two would share a count, which is harmless. The classification now also runs for boxes that end up dropped, but it costs only a few pointer comparisons.

With the new lines, the first example goes differently at its last step. The trace count stands at 1048586, so further trace steps are refused, but the program message's own count is 0. It is accepted and the string grows by 17 bytes to 1048603. In the second example the repeated message is stopped at 1048577 bytes of its own, and the different message that follows is kept.

A call that shows only trace steps gives the same bytes as before, because the trace count then equals the size of the string and the limit has the same value. More generally, a kind's count never exceeds the total, so any box that is accepted today is still accepted. Records are appended to the same string in the order the boxes are shown, with the same separators and the same "trace" mark, so the page's reading of them needs no change. The price is a higher worst case, since each kind may fill about 1 MiB, but that total is still bounded as long as single texts are short.

The counts must follow the string when it is emptied. TakeMessages swaps gMessages out, so it has to set the counts to zero as well. Otherwise a trace that filled its space in one call would silence every trace in later calls, which does not happen today. Measuring the growth of gMessages around the three appends keeps each count exact without adding up the separators by hand.

A test should fill the space with trace steps, show a message from kMessages, and expect that message as the last record from TakeMessages, without the "trace" mark. A second case should repeat one table message past the limit and then show another. A third should take the messages after a full trace and check that a new trace step is kept again.

@@ -1,6 +1,7 @@
 // The platform doors of platform/Common.h for the page: messages are kept for the page to show,
 // the abort poll yields to the page now and then, the profile calls work on
 // the INI text that the page keeps in the browser's storage.
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -15,10 +16,17 @@
 // How often the pass lets the page run: the clock is read every kClockEvery samples.
 constexpr uint64_t kClockEvery = 1024;
 constexpr double kYieldEveryMs = 10;
-// More messages than anyone can read (an evaluator trace of a long pass) are left out.
-constexpr size_t kMessageRoom = 1 << 20;
+// The kinds of boxes: each of the program's messages by its MessageId, then the trace steps.
+constexpr size_t kTraceKind = kMessageCount;
+constexpr size_t kBoxKinds = kTraceKind + 1;
+// More messages than anyone can read (an evaluator trace of a long pass) are left out. Each kind
+// of box has this room to itself, so that a long trace, or one message shown again and again,
+// does not crowd out a different message that comes after it.
+constexpr size_t kRoomPerKind = 1 << 20;
 
 std::string gMessages;
+// The bytes that the boxes of each kind take in gMessages.
+std::array<size_t, kBoxKinds> gKindBytes{};
 std::string gIni;
 bool gHaveIni = false;
 
@@ -29,6 +37,7 @@
 std::string TakeMessages() {
     std::string taken;
     taken.swap(gMessages);
+    gKindBytes.fill(0);
     return taken;
 }
 
@@ -47,24 +56,29 @@
 
 namespace {
 
-// A box whose text is none of the program's messages is a step of a debugging trace.
-bool IsTraceBox(const char* Msg) {
-    for (const ProgramMessage& message : kMessages) {
-        if (Msg == message.text) {
-            return false;
+// The kind of a box: the MessageId of the program's message whose text it shows. A box whose text
+// is none of the program's messages is a step of a debugging trace (kTraceKind).
+size_t BoxKind(const char* Msg) {
+    for (size_t kind = 0; kind < kTraceKind; ++kind) {
+        if (Msg == kMessages[kind].text) {
+            return kind;
         }
     }
-    return true;
+    return kTraceKind;
 }
 
 }  // namespace
 
 void ShowMyMessage(QWnd, const char* Msg, const char* Title, int16_t) {
-    if (gMessages.size() < kMessageRoom) {
-        gMessages.append(Title != nullptr ? Title : "").append(1, '\x1f');
-        gMessages.append(Msg != nullptr ? Msg : "");
-        gMessages.append(IsTraceBox(Msg) ? "\x1ftrace" : "").append(1, '\x1e');
+    const size_t kind = BoxKind(Msg);
+    if (gKindBytes[kind] >= kRoomPerKind) {
+        return;
     }
+    const size_t sizeBefore = gMessages.size();
+    gMessages.append(Title != nullptr ? Title : "").append(1, '\x1f');
+    gMessages.append(Msg != nullptr ? Msg : "");
+    gMessages.append(kind == kTraceKind ? "\x1ftrace" : "").append(1, '\x1e');
+    gKindBytes[kind] += gMessages.size() - sizeBefore;
 }
 
 // The passes count the samples and keep a stop; the page is only asked now and then.
